The import tests refuse integers far outside the 32-bit range, such as 99999999999, but not the first integer past either end. They should also pin down that the smallest and largest 32-bit integers are imported intact, so that an off-by-one range check cannot go unnoticed.

The table of refused imports holds three integers that are too large or too small: 99999999999, 99999999999999999999999 and its negative. All of them are far beyond the limits, so they show that a range check exists but not where it sits. A limit that is off by one still refuses all three. At the upper end, 2147483648 could then be narrowed to -2147483648 and stored without any message. At the lower end, a check on the absolute value against 2147483647 would refuse -2147483648, although PreferenceStore holds a std::int32_t and can keep it.

Two more rows in the table suit the refused side, because it already pairs each JSON text with its expected reason. In each row, key a holds the last integer that fits and key b the first that does not. With 2147483647 and 2147483648, the expected reason names key b and 2147483648; with -2147483648 and -2147483649, it names key b and -2147483649. If the import wrongly objected to key a, the reason would not match. The valid first key also gives a partial import something to leave behind, which the checks run on each row should probably catch.

Those rows cannot show that the limits are accepted, since the file as a whole is refused. That needs a separate successful import, with high set to 2147483647 and low set to -2147483648. The command should exit with 0 and print "imported 2 keys", and a later list should give both values back. I check is_number_integer on each value as well as comparing the whole object, because the JSON library treats an integer and a float of the same value as equal. A limit that came back as a float would otherwise pass.

The float rows are a separate matter, and I leave them as they are. The program should need no change: 32-bit integers are what the messages promise, and these are the exact ends of that range. The largest integer may already be imported in another test, but having both ends together makes the accepted range easy to read.

@@ -91,6 +91,19 @@
   EXPECT_EQ(all["g"], 3.4028235e38);
 }
 
+// The last integers that fit; BadImportImportsNothing refuses the next one at each end.
+TEST_F(PrefsCommandTest, ImportTakesBothEndsOfTheIntegerRange) {
+  const auto in = WriteFile("in.json", R"({"high": 2147483647, "low": -2147483648})");
+  const auto imported = Prefs("import " + Quote(in));
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, "imported 2 keys\n");
+  const auto all = List();
+  // A limit that came back as a float would still compare equal below.
+  EXPECT_TRUE(all["high"].is_number_integer());
+  EXPECT_TRUE(all["low"].is_number_integer());
+  EXPECT_EQ(all, nlohmann::json::parse(R"({"high":2147483647,"low":-2147483648})"));
+}
+
 // Every refused file names itself and the reason, exits 1 and imports nothing.
 TEST_F(PrefsCommandTest, BadImportImportsNothing) {
   // This key makes both kinds of damage visible: an import that wipes the store loses it, and one
@@ -109,6 +122,10 @@
       {R"({"a": 99999999999})", "key \"a\": 99999999999 does not fit a 32-bit integer"},
       {R"({"a": 99999999999999999999999})", "key \"a\": 99999999999999999999999 does not fit a 32-bit integer"},
       {R"({"a": -99999999999999999999999})", "does not fit a 32-bit integer"},
+      // At each end of the range, the last integer that fits and then the first that does not: the
+      // reason has to name the second key.
+      {R"({"a": 2147483647, "b": 2147483648})", "key \"b\": 2147483648 does not fit a 32-bit integer"},
+      {R"({"a": -2147483648, "b": -2147483649})", "key \"b\": -2147483649 does not fit a 32-bit integer"},
       {R"({"a": 1e400})", "key \"a\": 1e400 does not fit a float"},
       {R"({"a": 1e39})", "key \"a\": 1e39 does not fit a float"},
       {R"({"a": -3.5e38})", "key \"a\": -3.5e38 does not fit a float"},
